Loading a record deletes the leftover temporary file of an interrupted save before anyone knows whether the real save file is usable. If the real file is missing, or is there but cannot be read or decoded, that leftover may be the only good copy of the player's progress, and it is lost. In those two cases a load should bring back a complete leftover as the save, and the log should say so. A good save file still wins, and an incomplete leftover is still discarded. Interrupting the clearing of old records must not let their leftovers come back.

ReadRecordJson starts by checking for a regular file with the temporary name and removes it. Only after that does it ask whether the real file exists, read it and decode it. The comment there justifies the removal by saying that the real file is still the last complete save. That holds when there is a real file and it decodes, but the code deletes the leftover before it has checked either condition.

Two situations break the assumption. In the first, the process dies during the very first save of a record, after the temporary file is complete and before it is renamed. There is no earlier save to fall back on, and the next load deletes the finished bytes and then returns nullopt. The same happens when an unreadable file has been moved aside and the following save is interrupted. In the second, the real file exists but is damaged, and the newer copy beside it is deleted before the damage is noticed.

The leftover can be trusted as far as its content goes because of how DecodeRecord works. It calls from_cbor with strict set to true, so both a truncated record and a record followed by extra bytes come back as discarded. CBOR as the writer produces it states the number of entries of a map up front, so a partly written file cannot pass for a smaller complete one. A leftover that decodes to an object is therefore a whole record, and no checksum or marker is needed, which also means that the stored format does not change.

Take a record with one field, coin, equal to 5. Its CBOR is seven bytes: A1 64 63 6F 69 6E 05. Suppose those seven bytes are in the temporary file and there is no real file. Today the temporary is removed, exists answers false and the load returns nullopt, so the player starts again. With the new order, exists answers false, ReadTemporary decodes the seven bytes, the file is renamed into place, and the load returns the record with coin equal to 5.

Now cut the same leftover to its first six bytes, so that the value is missing. Today it is removed and the load returns nullopt. In the new code the decode fails, ReadTemporary returns nullopt, DropTemporary removes the file and the load still returns nullopt. A case where the real file holds only A1 64 63 and the leftover holds all seven bytes differs again: today the leftover is gone and the real file is moved aside, while the new code moves the real file aside and returns the leftover's record.

I keep the real file first in every case where it decodes. The leftover is probably newer, so preferring it is tempting, but that would change which save the player gets after an ordinary interrupted save. It would also go against the present rule that a save counts once it has replaced the old file. So a real file that decodes leads straight to DropTemporary and is returned, as happens now in effect.

Returning the decoded leftover without renaming it would be simpler, but it would leave the record under a name that the rest of the loading code does not expect. PrefLoadData calls MoveAside with the record's file name when the fields do not fit, and that only makes sense if the bytes are at the real path. Using commitTemporary puts the leftover exactly where a finished save would have put it, so a recovered record of the wrong shape is set aside like any other.

The unreadable file must be moved aside before the leftover takes its place, because a rename over it would destroy the copy we want to keep. If that move fails, the file is still at the path, so KeepTemporary checks exists first and leaves both files alone. The decoded record is still returned in that case. The next save may then replace the unreadable file, but that is already the situation today when a move fails.

commitTemporary can fail too. I log that as an error and still return the record, since it is already in memory and refusing it would help nobody. Whether commitTemporary leaves the temporary file in place after a failed rename is something I still have to check. It does not change the result of this load, only whether a later load can try the recovery again.

The message in MoveAside ends by saying that the game is starting from the default. With a usable leftover that would be false, so the rename and its two log lines move into a helper that takes the outcome as an argument. MoveAside passes the old words, and ReadRecordJson chooses between them and a phrase about the temporary file. For a load that really does fall back, the text comes out the same as today. A successful recovery adds a warning rather than another error, because nothing has been lost.

The leftover gets the same protections as the real file. It must be a regular file according to symlink_status, so a link or a folder with the temporary name is neither read nor deleted. It is read with the MaxRecordBytes limit, and an oversized one counts as unusable and is dropped, which is also what happens to it today.

ClearRecords needs attention because a temporary file is now something a load can act on. At present it deletes the real file first and the temporary second. If the process stops between the two, the remaining temporary would look like an interrupted first save, and the next load would restore a record that was meant to be cleared. Deleting the temporary first closes that window: stopping after it leaves just the old file, which is no worse than stopping before the clearing began. The number of deleted files is unaffected, so the callers that compare the count get the same answer.

One case stays deliberately as it is. When the real file decodes but its fields do not match the record type, the mismatch is found in PrefLoadData, after ReadRecordJson has already returned and dropped the leftover. Handling it here would mean knowing the record type in code that only deals with bytes and JSON, so such a load continues without the file, and the comment on MoveAside says that no leftover is tried there.

Tests should pin down each combination by writing the temporary with writeTemporary. A complete leftover without a real file should load, end up at the real path and leave no temporary behind. A complete leftover beside a damaged file should load and leave the damaged bytes in the corrupt copy. A truncated leftover should yield nothing and be removed, and a good real file should win over a complete leftover. A recovered record of the wrong shape should also be tried, since it must end up in the corrupt copy and not come back on the following load.

@@ -1,9 +1,10 @@
 /*
  * Moves save records between memory and disk, and decides what happens to a file that will not
  * load. Saving goes through WriteBytes; loading goes through ReadRecordJson, which decodes the
- * bytes and hands any failure to MoveAside. Callers of a load see the same empty answer for a
- * missing file and an unreadable one; only the log tells them apart. Paths come from FullPath,
- * whose cache is shared static state.
+ * bytes and moves a file it cannot use aside. When the file is missing or unreadable, a complete
+ * temporary file left by an interrupted save takes its place. Without one, callers of a load see
+ * the same empty answer for a missing file and an unreadable one; only the log tells them apart.
+ * Paths come from FullPath, whose cache is shared static state.
  */
 #include "game/data/SerializedPrefs.h"
 
@@ -15,6 +16,54 @@
 
 std::map<std::string, std::string> SerializedPrefs::_fileFullNames;
 std::string SerializedPrefs::_folderOfCache;
+
+namespace {
+
+// Whether an interrupted save left its temporary file beside path. symlink_status does not follow
+// links, so a link or folder with the temporary name is not taken for one of ours.
+bool HasTemporary(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(engine::AtomicFile::temporaryPath(path), ec));
+}
+
+// The error_code overload keeps a failed delete from throwing.
+void DropTemporary(const std::string& path) {
+  std::error_code ec;
+  if (HasTemporary(path)) std::filesystem::remove(engine::AtomicFile::temporaryPath(path), ec);
+}
+
+// The record in the temporary file; none when there is no such file or it was not written to the
+// end.
+std::optional<RecordJson> ReadTemporary(const std::string& path) {
+  if (!HasTemporary(path)) return std::nullopt;
+  std::string problem;
+  auto bytes = engine::AtomicFile::read(engine::AtomicFile::temporaryPath(path), &problem, SerializedPrefs::MaxRecordBytes);
+  if (!bytes) return std::nullopt;
+  return SerializedPrefs::DecodeRecord(*bytes, problem);
+}
+
+// Finishes the interrupted save by renaming its temporary file to path.
+void KeepTemporary(const std::string& path) {
+  // Something still at path could not be moved aside; the rename would destroy it.
+  if (engine::AtomicFile::exists(path)) return;
+  std::string problem;
+  if (engine::AtomicFile::commitTemporary(path, &problem))
+    engine::Log::warn("Data", "save file ", path, " was recovered from an interrupted save");
+  else
+    engine::Log::error("Data", "save file ", path, " cannot be recovered on disk from an interrupted save: ", problem);
+}
+
+// Moves the file at path aside and logs why, with what the load does instead. A failed move is
+// only logged.
+void MoveUnreadable(const std::string& path, const std::string& why, const char* outcome) {
+  std::string problem;
+  if (auto aside = engine::AtomicFile::moveAside(path, &problem))
+    engine::Log::error("Data", "save file ", path, " is unreadable: ", why, "; kept as ", *aside, ", ", outcome);
+  else
+    engine::Log::error("Data", "save file ", path, " is unreadable: ", why, "; ", problem, ", ", outcome);
+}
+
+}  // namespace
 
 std::string SerializedPrefs::AbsoluteDirectoryPath() { return engine::DataFolder::file("User"); }
 
@@ -43,34 +92,39 @@
       engine::Log::error("Data", why);
     return false;
   }
+  // A kill before the final rename leaves the bytes in the temporary file; ReadRecordJson looks
+  // there when the real file is of no use.
   return engine::AtomicFile::write(FullPath(fileName), bytes.data(), bytes.size(), problem);
 }
 
 std::optional<RecordJson> SerializedPrefs::ReadRecordJson(const std::string& fileName) {
   const std::string path = FullPath(fileName);
-  // A temporary file left by a save that never finished: the real file is still the last
-  // complete save, so the leftover is dropped (only a file: nothing else is ours to delete).
-  std::error_code ec;
-  const std::string tmp = engine::AtomicFile::temporaryPath(path);
-  // symlink_status does not follow links, so a link or folder with the temporary name is left in
-  // place. The error_code overloads keep a failed check or delete from throwing.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec))) std::filesystem::remove(tmp, ec);
-  if (!engine::AtomicFile::exists(path)) return std::nullopt;
+  const bool present = engine::AtomicFile::exists(path);
   std::string problem;
-  auto bytes = engine::AtomicFile::read(path, &problem, MaxRecordBytes);
-  // The file exists but could not be read or is over the limit. Moving it away keeps the next save
-  // from overwriting it.
-  if (!bytes) {
-    MoveAside(fileName, problem);
-    return std::nullopt;
+  if (present) {
+    if (auto bytes = engine::AtomicFile::read(path, &problem, MaxRecordBytes)) {
+      if (auto j = DecodeRecord(*bytes, problem)) {
+        // The real file is the last finished save, so a leftover beside it is not needed.
+        DropTemporary(path);
+        return j;
+      }
+    }
   }
-  auto j = DecodeRecord(*bytes, problem);
-  if (!j) MoveAside(fileName, problem);
-  return j;
+  // The real file is missing or unreadable: a complete leftover is the best copy there is.
+  auto leftover = ReadTemporary(path);
+  // Moving an unreadable file away keeps the leftover and the next save from overwriting it.
+  if (present) MoveUnreadable(path, problem, leftover ? "using the temporary file of an interrupted save" : "starting from the default");
+  if (leftover)
+    KeepTemporary(path);
+  else
+    DropTemporary(path);
+  return leftover;
 }
 
 std::optional<RecordJson> SerializedPrefs::DecodeRecord(const std::vector<std::uint8_t>& bytes, std::string& problem) {
   RecordJson j;
+  // A record cut short never decodes, which is how ReadTemporary tells a complete leftover from a
+  // torn one.
   // Strict mode also rejects extra bytes after a complete record. With exceptions off, a parse
   // error comes back as a discarded value, and the catch below turns a throw into that same value.
   try {
@@ -91,15 +145,10 @@
   return j;
 }
 
-// Also used by PrefLoadData when the bytes decode but the fields do not fit. A failed move is only
-// logged, and the load still continues without the file.
+// Used by PrefLoadData when the bytes decode but the fields do not fit. No leftover is tried here:
+// the load continues without the file, even when the move fails.
 void SerializedPrefs::MoveAside(const std::string& fileName, const std::string& why) {
-  const std::string path = FullPath(fileName);
-  std::string problem;
-  if (auto aside = engine::AtomicFile::moveAside(path, &problem))
-    engine::Log::error("Data", "save file ", path, " is unreadable: ", why, "; kept as ", *aside, ", starting from the default");
-  else
-    engine::Log::error("Data", "save file ", path, " is unreadable: ", why, "; ", problem, ", starting from the default");
+  MoveUnreadable(FullPath(fileName), why, "starting from the default");
 }
 
 // The answer counts files, not records: one record with its file, a temporary and two corrupt
@@ -121,8 +170,9 @@
   };
   for (const std::string& name : fileNames) {
     const std::string path = FullPath(name);
+    // The temporary goes first: left alone after a kill here, it would be loaded as the record.
+    removeFile(engine::AtomicFile::temporaryPath(path));
     removeFile(path);
-    removeFile(engine::AtomicFile::temporaryPath(path));
     // Every slot is tried, so a gap in the numbering does not hide later copies.
     for (int n = 0; n < engine::AtomicFile::kCorruptCopies; ++n) removeFile(engine::AtomicFile::corruptPath(path, n));
   }
